A window is fitted to its screen when it is first shown and again when its frame becomes known, and then never again. If it is later moved to another screen, or its screen's available area changes, it can stay larger than the room there, or keep scrolling where everything would fit. Fit it again in both cases, once it has come to rest. A window still at the size a smaller desktop held it to should get its own size back; one the user has resized keeps that size as far as it fits. Hidden, minimised, maximised and full-screen windows wait until they are back to normal.

Today the fit has two triggers. `fitNowAndWhenFramed` runs `fit` once, then leaves a `FrameWatch` behind, and that object calls `fit_` again only when `check()` finds a frame other than the one in `fitted_`. Neither trigger has anything to do with the desktop. `fitTo` works out `desk` from `screenOf(window)` at the moment it runs, so the result is right for that screen and that available area, and nothing revises it when either of them changes.

The damage goes both ways. On a smaller screen the layout's minimum still asks for the whole content, so the window cannot even be made small enough by hand, because the area has no room set. On a larger screen the opposite happens: `setRoom` still carries the old limit, so the content can keep its scroll bars although there is space for all of it.

Take a window whose wanted and least size are both 1000x900, with nothing beside the scroll area, a scroll bar of 15 pixels, scale 1, and the frame left out of the sum. It opens on a 1920x1080 area at 1000x900. Moved to a 1366x768 area, it stays 900 high under the present lines, which is 132 pixels more than there is. With the new fit, `openingSize` gives 1015x768, the area is held to that room, and `placeInArea` centres the window.

Now the same window opens on the 1366x768 area, so it starts at 1015x768. Moved to the 1920x1080 area, it stays at 1015x768 and scrolls today. Simply calling the present `fitTo` again would not help: `openingSize` returns the wanted 1000x900, so the function takes the branch that only corrects the position and returns without touching the size or the room. The new fit must therefore also let go of a window, so that this one ends at 1000x900 with no limit on the area.

Letting go needs a memory of what was held. I add `held` to `FitNeeds`, the size a too small desktop gave the window. When the desktop changes, `measureAgain` compares the current size with `held`. If they are equal, nobody has resized the window since, and the earlier `wanted` still applies. If they differ, the current size is the user's choice and becomes the new `wanted`, grown to the least the layout needs.

`measureAgain` also takes the least sizes afresh, instead of reusing the ones captured at the first show. That was reasonable for a frame that turns up within seconds, but a screen change may come hours later, when texts or fonts have changed. The current size has to be read before `measure`, because releasing the area and activating the layout can enlarge the window. The cost is that a window that has to be held again may briefly ask for a larger size before the smaller one.

I keep the two occasions apart with `FitCause`. A fit for the frame should behave as it does now, and in particular it should not resize a window that fits, since the user may already have made it smaller. Only a fit for the desktop restores the wanted size. Setting room, layout and size is now needed in both branches of `fitTo`, so it moves into `takeSize`, which keeps the rule that a window of fixed size gets a new fixed size rather than a plain `resize`.

For the trigger I extend `FrameWatch`, because it already lives as long as its window, filters its events and owns the timers. A second watcher would have to coordinate with it, or both could fit the same window at once. It listens to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen. Polling in `look_` would be the alternative, but that timer deliberately stops after `kLookMs`, and running it for good just to compare screens would be wasteful.

The signal on the window belongs to its `QWindow`, which Qt may replace when a widget's window flags change. Such a widget has to be shown again, so the `Show` event is the point where I look at the handle and connect to a new one. The same event compares the screen, which covers a window that was fitted before it had a handle. When the screen changes, the connection to the previous screen is dropped, so that a panel appearing there no longer concerns this window.

A screen change usually arrives in the middle of a drag, and fitting then would pull the window from under the pointer. The fit therefore waits for `kRestMs`, 600 milliseconds, and every `Move` or `Resize` starts that wait again. Someone who pauses longer than this while still holding the button may see the fit early, but the program probably cannot tell that from the end of a window manager's drag. Once at rest, the window is brought wholly inside the screen it now belongs to, just as at its first show.

A maximised, full-screen, minimised or hidden window has no size or place of its own to correct, and resizing it would disturb its state. `fitToDesk` leaves `deskPending_` set in those cases, and the next `Show` or `WindowStateChange` starts the wait again. While a desktop fit is pending, `check()` returns early and any running `settle_` is stopped. The pending fit reads the frame anyway and records it in `fitted_`, so the window is not fitted a second time for the same frame.

`keepOnScreen` has the same gap, and its lambda has no `FitNeeds` to carry the memory. It gets two captured sizes, `wanted` and `given`, with the same rule. A help window of 800x900 on the 1366x768 area becomes 800x768, and on a desktop change to the larger area it asks for 800x900 again. If it has been resized to 700x500 in between, it keeps 700x500. The captured state has to survive from the first run into the watcher, which is why `fitNowAndLater` takes the function by value and moves it in only after running it.

For the callers, the signatures of `fitOnScreen`, `keepOnScreen` and `screenOf` stay as they are. The main window, the list window, the settings dialog and the viewer call `fitOnScreen`, and the quick help calls `keepOnScreen`, so all of them gain the behaviour without a change. The object name `screenFitFrameWatch` stays too, since the check for an existing watcher relies on it.

A test should pin down the round trip: hold a window to a small area, change to a large one, wait past `kRestMs`, and expect the wanted size. The counterpart resizes the window in between and expects that size to survive, grown to the least size where it is smaller. A third case changes the desktop while the window is maximised and expects no fit until it is back to normal. Two screens or a changing available area may need support from the test platform, which still has to be checked.

@@ -87,6 +87,14 @@
     window.move(client - (window.geometry().topLeft() - window.frameGeometry().topLeft()));
 }
 
+// Why a window is fitted.
+enum class FitCause {
+    Opening,   // its first show, or its frame become known
+    Desktop    // it came to another screen, or its screen's available area changed
+};
+
+using Fit = std::function<void(FitCause)>;
+
 // Fits a window again once the window manager has framed it: its first fit
 // came before the frame. Qt reads the frame when the window manager moves the
 // window into it (a Move event) or tells it its place, which one that frames a
@@ -96,25 +104,42 @@
 // While the window manager is still framing the window, the frame read may be
 // a passing one, and a size asked for then may be lost to the size it took
 // the window with: the window is fitted once its frame has held a moment.
+// For as long as the window lives it is also fitted anew when its desktop
+// changes: it came to another screen, or a panel or another resolution changed
+// the available area of its own. That fit waits until the window has come to
+// rest (it may be under the user's mouse), and while the window is hidden,
+// minimised, maximised or full-screen, until it is back to normal.
 class FrameWatch : public QObject {
 public:
     static constexpr int kLookMs = 5000;
     static constexpr int kAskEveryMs = 2000;
     static constexpr int kSettleMs = 150;
-
-    FrameWatch(QWidget& window, std::function<void()> fit) : QObject(&window), window_(window), fit_(std::move(fit))
+    static constexpr int kRestMs = 600;
+
+    FrameWatch(QWidget& window, Fit fit) : QObject(&window), window_(window), fit_(std::move(fit))
     {
         setObjectName(QStringLiteral("screenFitFrameWatch"));
         fitted_ = frameOf(window);
         window.installEventFilter(this);
         since_.start();
         look_.start(100, this);
+        followWindow();
+        followScreen();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) check();
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (type == QEvent::Show) {
+            followWindow();
+            if (followScreen()) deskChanged();
+        }
+        // Still on its way, or back to normal: the wait for its rest starts anew.
+        if (deskPending_ && (placed || type == QEvent::Show || type == QEvent::WindowStateChange))
+            rest_.start(kRestMs, this);
+        if (placed) check();
         return false;
     }
 
@@ -122,7 +147,12 @@
     {
         if (event->timerId() == settle_.timerId()) {
             settle_.stop();
-            fit_();
+            fit_(FitCause::Opening);
+            return;
+        }
+        if (event->timerId() == rest_.timerId()) {
+            rest_.stop();
+            fitToDesk();
             return;
         }
         check();
@@ -135,8 +165,55 @@
     }
 
 private:
+    // Hears from the window's handle when it comes to another screen. A window
+    // shown again may have been given a new handle.
+    void followWindow()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (followScreen()) deskChanged();
+        });
+    }
+
+    // Hears from the screen the window stands on, and no longer from the one
+    // before; true if it is another.
+    bool followScreen()
+    {
+        QScreen* screen = screenOf(window_);
+        if (screen == screen_.data()) return false;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { deskChanged(); });
+        return true;
+    }
+
+    void deskChanged()
+    {
+        deskPending_ = true;
+        // The fit to the desktop takes the frame into account as well.
+        settle_.stop();
+        rest_.start(kRestMs, this);
+    }
+
+    void fitToDesk()
+    {
+        // Without a size and place of its own now: the event that brings it
+        // back to normal starts the wait again.
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_.isVisible() || (window_.windowState() & special)) return;
+        deskPending_ = false;
+        const QMargins frame = frameOf(window_);
+        if (!frame.isNull()) fitted_ = frame;
+        fit_(FitCause::Desktop);
+    }
+
     void check()
     {
+        // The fit to the desktop is still to come, and reads the frame itself.
+        if (deskPending_) return;
         // A window taken off the screen and back (to the tray) is framed anew:
         // a frame missing meanwhile is nothing new.
         const QMargins frame = frameOf(window_);
@@ -148,28 +225,36 @@
     }
 
     QWidget& window_;
-    std::function<void()> fit_;
+    Fit fit_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+    bool deskPending_ = false;
     QMargins fitted_;
     QElapsedTimer since_;
     qint64 askAt_ = 1000;
     QBasicTimer look_;
     QBasicTimer settle_;
+    QBasicTimer rest_;
 };
 
 // Runs `fit` now and again whenever the window's frame turns out other than
-// it was fitted with.
-void fitNowAndWhenFramed(QWidget& window, const std::function<void()>& fit)
-{
-    fit();
+// it was fitted with, or its desktop changes. What `fit` keeps from its first
+// run goes with it into the later ones.
+void fitNowAndLater(QWidget& window, Fit fit)
+{
+    fit(FitCause::Opening);
     if (!window.findChild<QObject*>(QStringLiteral("screenFitFrameWatch"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window, fit);
-}
-
-// What a window needs, measured once before it is held to a screen.
+        new FrameWatch(window, std::move(fit));
+}
+
+// What a window needs, measured before it is held to a screen and again when
+// its desktop changes.
 struct FitNeeds {
     QSize wanted;      // its size, grown to what its layout needs with the whole content in sight
     QSize least;       // the least its layout needs, the whole content in sight
     QSize areaLeast;   // the least of that the scroll area takes
+    QSize held;        // the size a desktop too small for `wanted` gave it (invalid: none did)
 };
 
 FitNeeds measure(QWidget& window, ScreenFitArea& area)
@@ -177,10 +262,34 @@
     area.setRoom(QSize());
     if (window.layout()) window.layout()->activate();
     const QSize least = window.minimumSizeHint();
-    return {window.size().expandedTo(least), least, area.minimumSizeHint()};
-}
-
-void fitTo(QWidget& window, ScreenFitArea& area, const FitNeeds& needs)
+    return {window.size().expandedTo(least), least, area.minimumSizeHint(), QSize()};
+}
+
+// What a window fitted before needs on a changed desktop. One still at the
+// size it was held to wants what it wanted then; one resized since wants the
+// size it was given.
+FitNeeds measureAgain(QWidget& window, ScreenFitArea& area, const FitNeeds& before)
+{
+    // Read first: measuring lets the window grow.
+    const QSize size = window.size();
+    FitNeeds needs = measure(window, area);
+    const bool stillHeld = size == before.held;
+    needs.wanted = (stillHeld ? before.wanted : size).expandedTo(needs.least);
+    if (stillHeld) needs.held = before.held;
+    return needs;
+}
+
+// Gives a window a size, its area asking for no more than `room` (an invalid
+// size: all its content needs). A window of fixed size keeps one, the new.
+void takeSize(QWidget& window, ScreenFitArea& area, const QSize& size, const QSize& room)
+{
+    area.setRoom(room);
+    if (window.layout()) window.layout()->activate();
+    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(size);
+    else window.resize(size);
+}
+
+void fitTo(QWidget& window, ScreenFitArea& area, FitNeeds& needs, FitCause cause)
 {
     QScreen* screen = screenOf(window);
     if (!screen) return;
@@ -188,6 +297,11 @@
     // at a fractional scale a window as large as the logical area is not.
     const WindowArea desk = framedArea(windowArea(*screen), frameOf(window));
     if (openingSize(needs.wanted, desk.room, area.barExtent()) == needs.wanted) {
+        // Held to a smaller desktop before, it gets its own size back.
+        if (cause == FitCause::Desktop && needs.held.isValid()) {
+            takeSize(window, area, needs.wanted, QSize());
+            needs.held = QSize();
+        }
         // It fits; a window manager's place that leaves its frame past the
         // edge is moved back inside.
         const QRect client = window.geometry();
@@ -200,11 +314,9 @@
     const QSize scrolled = openingSize(needs.least, desk.room, area.barExtent());
     const QSize open = needs.wanted.boundedTo(desk.room).expandedTo(scrolled);
     // The window's own parts beside the area (menu bar, margins) keep their room.
-    area.setRoom(scrolled != needs.least ? scrolled - (needs.least - needs.areaLeast) : QSize());
-    if (window.layout()) window.layout()->activate();
-    // A window of fixed size keeps one, the smaller.
-    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(open);
-    else window.resize(open);
+    const QSize room = scrolled != needs.least ? scrolled - (needs.least - needs.areaLeast) : QSize();
+    takeSize(window, area, open, room);
+    needs.held = window.size();
     // Wherever it was to stand at its wanted size, it now stands inside the area.
     moveClientTo(window, placeInArea(open, desk.logical, desk));
 }
@@ -214,22 +326,31 @@
 void fitOnScreen(QWidget& window, ScreenFitArea& area)
 {
     if (!screenOf(window)) return;
-    const FitNeeds needs = measure(window, area);
+    FitNeeds needs = measure(window, area);
     QPointer<ScreenFitArea> held(&area);
-    fitNowAndWhenFramed(window, [&window, held, needs] {
-        if (held) fitTo(window, *held, needs);
+    fitNowAndLater(window, [&window, held, needs](FitCause cause) mutable {
+        if (!held) return;
+        if (cause == FitCause::Desktop) needs = measureAgain(window, *held, needs);
+        fitTo(window, *held, needs, cause);
     });
 }
 
 void keepOnScreen(QWidget& window)
 {
-    fitNowAndWhenFramed(window, [&window] {
+    // `wanted` is the window's own size, `given` the one its last fit left it at.
+    fitNowAndLater(window, [&window, wanted = QSize(), given = QSize()](FitCause cause) mutable {
         QScreen* screen = screenOf(window);
         if (!screen) return;
         const QRect client = window.geometry();
-        const QRect kept = keepInArea(client, framedArea(windowArea(*screen), frameOf(window)));
-        if (kept == client) return;
-        window.resize(kept.size());
-        moveClientTo(window, kept.topLeft());
+        // Resized since its last fit: that is now the size it wants.
+        if (client.size() != given) wanted = client.size();
+        // A changed desktop may have room for more than the last one left it.
+        const QRect asked(client.topLeft(), cause == FitCause::Desktop ? wanted : client.size());
+        const QRect kept = keepInArea(asked, framedArea(windowArea(*screen), frameOf(window)));
+        if (kept != client) {
+            window.resize(kept.size());
+            moveClientTo(window, kept.topLeft());
+        }
+        given = window.size();
     });
 }
